The designer can select several objects on a page, but its menus offer nothing that arranges them relative to one another. Lining up a column heading with the field under it, or evening out a row of boxes, means placing each object separately by eye or by number.

Please add an Align menu that matches edges, centres and sizes to the first selected object, and that spaces three or more objects of one band evenly. Entries should be enabled only when they would change something, each use should be a single undo step, and bands and read-only objects must stay untouched.

The menus built in buildMenus end with Band, whose entries each add one band to the page. After that the function goes straight on to the toolbar. In updateActions the selection matters only through whether anything is selected at all, which switches Copy and Delete. No command treats the selected objects as a group whose positions relate to one another.

That hurts in the most ordinary report, where a heading sits on one band and the field it describes sits on another. The two need the same left edge and often the same width. PropertyPanel shows nothing for several components, so the numbers have to be typed object by object. The alternative is dragging on a 4 pixel grid, which does not help when one object already sits off that grid.

I want a top-level Align menu with three groups. The first matches left edges, centres, right edges, top edges, middles and bottom edges. The second copies width or height, and the third evens out the gaps across or down. The first selected object that can be aligned is the reference for the first two groups, because the user chooses it deliberately and it gives a predictable result.

The natural shape is a table, as the file already uses for its palette. Each AlignKind holds the action name, the caption, whether it starts a menu group, whether it is limited to one band, and a function that rearranges a list of rectangles. The menu, the slots and the enabling all walk the same kAligns array, so an entry cannot exist in one of them and be forgotten in another.

The alternative is a set of methods on DesignerWindow, one per command, next to the other slots. That needs declarations in the header and repeats the same sequence of filtering, recording and writing ten times. Working on plain rectangles keeps the geometry free of nodes and widgets, and the shared part is written once in alignedRects.

Bands need care, because an object's Top is measured from its own band. Copying a Top value from a header object to an object on a data band would give equal numbers at different heights on the page, which is not alignment. The vertical matches therefore consider only objects with the same parent as the reference. Horizontal matches do cross bands, since the heading and field case depends on that. This assumes that bands share a left edge, which is probably the normal layout.

Both spacing entries also stay within one band, because gaps between objects of different bands do not form a row or a column. spaceEvenly sorts the rectangles by their start, leaves the outermost two alone and shares the remaining room among the gaps. With fewer than three rectangles it returns without doing anything. If the objects are wider than the room between the outer two, the gap becomes negative and they overlap evenly, which I accept as the literal meaning of the command.

Take two memos where the first selected has Left 40 and Width 100, and the second has Left 120 and Width 50. Today neither menu nor key brings their right edges together in one step. With the new entry, the reference's right edge is 140, so the second memo moves to Left 90 and keeps its width. Matching left edges instead puts it at Left 40.

For spacing, take three objects on one band, all of Width 40, at Left 0, 50 and 200. The distance between the outer starts is 200, and the widths of the first two take 80 of it, so 120 remains for two gaps of 60 each. The middle object moves to Left 100 and the other two stay where they are. Choosing the entry again finds nothing to move.

alignedRects returns only the objects whose rectangle really changes, and that one answer serves two purposes. updateActions enables an entry when the result is not empty, and the slot returns early when it is empty, before aboutToChange() is called, so no empty undo step is recorded. Differences of up to a hundredth of a pixel count as rounding. Without that allowance, a gap of a third of a pixel that is rounded in the file's text could keep an entry enabled for ever.

Bands are skipped because their place comes from the page, and isReadOnlyObject marks what the designer keeps as it was read. Both are filtered out before the reference is chosen. A selection that starts with a band therefore aligns to the first ordinary object in it, and does not fail or move the band.

In the slot, all rectangles are computed before the first one is written, and the writes sit between one aboutToChange() and one changed(). That makes a single step in the history however many objects move. I copy the selection first and set it again afterwards, because the canvas rebuilds its items and keeps the selection by name, perhaps not in the same order. The order matters here, since a second command should still follow the same first object.

The new actions are made through makeAction like the others, so they should take part in whatever a window does to its actions when it closes and its widgets are kept for the next one. The slots use the window as their context, as the neighbouring ones do. One thing still has to be checked: updateActions now reads the selected nodes themselves, so the canvas must never announce a selection that holds deleted nodes. It probably never does, because rebuilding by name needs live nodes as well.

Tests should trigger the entries by name, for example alignLeft and alignSpaceAcross, and compare the resulting attributes with the values above. They should also pin down that objects on two bands share a left edge after alignLeft, while alignTop leaves the object on the other band alone. Further checks belong on a single undo restoring every moved object, on the entries being disabled for one object or for objects already in line, and on a selected band keeping its position. File contents written without using the menu do not change.

@@ -32,6 +32,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestro::report::design {
 
@@ -85,6 +86,87 @@
     return a;
 }
 
+using Rects = QVector<QRectF>;
+
+// Gives the rectangles equal gaps from left to right, or from top to bottom. The outermost two
+// stay; objects too large for the room between them overlap evenly.
+void spaceEvenly(Rects& all, bool across)
+{
+    if (all.size() < 3) return;
+    const auto start = [across](const QRectF* r) { return across ? r->left() : r->top(); };
+    const auto length = [across](const QRectF* r) { return across ? r->width() : r->height(); };
+    QVector<QRectF*> order;
+    for (QRectF& r : all) order.append(&r);
+    std::stable_sort(order.begin(), order.end(), [&](const QRectF* a, const QRectF* b) { return start(a) < start(b); });
+    double room = start(order.last()) - start(order.first());
+    for (int i = 0; i < order.size() - 1; ++i) room -= length(order[i]);
+    const double gap = room / (order.size() - 1);
+    double at = start(order.first());
+    for (int i = 1; i < order.size() - 1; ++i) {
+        at += length(order[i - 1]) + gap;
+        if (across) order[i]->moveLeft(at);
+        else order[i]->moveTop(at);
+    }
+}
+
+// A way to arrange the selected objects. Edges and sizes follow the first object selected.
+struct AlignKind {
+    const char* name; // of the action
+    const char* caption;
+    bool group;   // starts a group in the menu
+    bool oneBand; // arranges only the objects on the first one's band
+    void (*place)(Rects& all);
+};
+
+// Top is measured from the object's own band, so what compares it stays within one band.
+const AlignKind kAligns[] = {
+    {"alignLeft", "&Left edges", false, false,
+     [](Rects& all) { for (QRectF& r : all) r.moveLeft(all.first().left()); }},
+    {"alignCentre", "&Centres", false, false,
+     [](Rects& all) { for (QRectF& r : all) r.moveLeft(all.first().center().x() - r.width() / 2); }},
+    {"alignRight", "&Right edges", false, false,
+     [](Rects& all) { for (QRectF& r : all) r.moveRight(all.first().right()); }},
+    {"alignTop", "&Top edges", false, true,
+     [](Rects& all) { for (QRectF& r : all) r.moveTop(all.first().top()); }},
+    {"alignMiddle", "&Middles", false, true,
+     [](Rects& all) { for (QRectF& r : all) r.moveTop(all.first().center().y() - r.height() / 2); }},
+    {"alignBottom", "&Bottom edges", false, true,
+     [](Rects& all) { for (QRectF& r : all) r.moveBottom(all.first().bottom()); }},
+    {"alignWidth", "Same &width", true, false,
+     [](Rects& all) { for (QRectF& r : all) r.setWidth(all.first().width()); }},
+    {"alignHeight", "Same &height", false, false,
+     [](Rects& all) { for (QRectF& r : all) r.setHeight(all.first().height()); }},
+    {"alignSpaceAcross", "Space evenly &across", true, true, [](Rects& all) { spaceEvenly(all, true); }},
+    {"alignSpaceDown", "Space evenly &down", false, true, [](Rects& all) { spaceEvenly(all, false); }},
+};
+
+// The selected objects that the kind changes, each with its new rectangle.
+QVector<std::pair<Node*, QRectF>> alignedRects(const AlignKind& kind, const QList<Node*>& selection)
+{
+    QVector<Node*> objects;
+    Rects was;
+    for (Node* n : selection) {
+        // The page places its bands, and read-only objects are kept as read.
+        if (isBand(*n) || isReadOnlyObject(*n)) continue;
+        if (kind.oneBand && !objects.isEmpty() && n->parent != objects.first()->parent) continue;
+        objects.append(n);
+        was.append(rectOf(*n));
+    }
+    QVector<std::pair<Node*, QRectF>> out;
+    if (objects.size() < 2) return out;
+    Rects now = was;
+    kind.place(now);
+    // Up to a hundredth of a pixel is rounding, not a change.
+    const auto differ = [](double a, double b) { return qAbs(a - b) > 0.01; };
+    for (int i = 0; i < objects.size(); ++i) {
+        const QRectF &a = was.at(i), &b = now.at(i);
+        if (differ(a.left(), b.left()) || differ(a.top(), b.top()) || differ(a.width(), b.width())
+            || differ(a.height(), b.height()))
+            out.append(std::make_pair(objects.at(i), b));
+    }
+    return out;
+}
+
 // CR LF becomes LF for the script editor. syncScript compares against this form and turns LF back
 // into CR LF when it writes.
 QString scriptForEditor(QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
@@ -115,7 +197,7 @@
     QLabel* status = nullptr;
     QSplitter* split = nullptr;
     // Keyed by object name. The names' prefixes ("band", "insert") tell connectBody what each
-    // action does.
+    // action does; the "align" names come from kAligns.
     QHash<QString, QAction*> actions;
     // Compared with paletteClasses() when a window opens; a kept body whose list differs is thrown
     // away and rebuilt.
@@ -389,6 +471,12 @@
     for (const BandKind& k : bandKinds())
         added(bands, makeAction(b, QStringLiteral("band") + QLatin1String(k.className), QLatin1String(k.caption)));
 
+    QMenu* align = bar->addMenu(QStringLiteral("&Align"));
+    for (const AlignKind& k : kAligns) {
+        if (k.group) align->addSeparator();
+        added(align, makeAction(b, QLatin1String(k.name), QLatin1String(k.caption)));
+    }
+
     auto* tools = new QToolBar(b.root);
     tools->setIconSize(QSize(16, 16));
     // The toolbar is the first widget in root's layout, below the menu bar and above the splitter
@@ -461,6 +549,18 @@
     on("pageAdd", [this] { addPage(); });
     on("pageDelete", [this] { deletePage(); });
     on("scriptCheck", [this] { checkScript(); });
+    for (const AlignKind& k : kAligns)
+        on(k.name, [this, kind = &k] {
+            const QList<Node*> selected = canvas_->selection();
+            const auto moves = alignedRects(*kind, selected);
+            // Objects already in line record no undo step.
+            if (moves.isEmpty()) return;
+            aboutToChange();
+            for (const auto& [node, to] : moves) setRect(*node, to);
+            changed();
+            // Selected again in the same order, so the next command follows the same first object.
+            canvas_->setSelection(selected);
+        });
     for (QAction* a : std::as_const(actions_)) {
         const QString name = a->objectName();
         if (name.startsWith(QLatin1String("band"))) {
@@ -657,6 +757,9 @@
     action(QStringLiteral("editCopy"))->setEnabled(any);
     action(QStringLiteral("editDelete"))->setEnabled(any);
     action(QStringLiteral("editPaste"))->setEnabled(!clipboard_.isEmpty());
+    // An align entry is enabled only when it would move or resize something.
+    for (const AlignKind& k : kAligns)
+        action(QLatin1String(k.name))->setEnabled(!alignedRects(k, canvas_->selection()).isEmpty());
 }
 
 void DesignerWindow::updateTitle()
